On Windows, closing the console window gives the clean stop a fixed three seconds, after which the process is ended even if the stop is still under way. Logoff and shutdown events give it no time at all. In all three cases the clean stop should have as long as the system itself allows, and the process should still exit as soon as it has finished. A console event that arrives while a `StopRequests` is being destroyed, or after its construction has failed, must not write to the caller's flag, which may no longer exist. Ctrl-C and Ctrl-Break should keep working as they do.

`onConsoleEvent` handles each console event the same way up to a point: it loads the pointer in `g_stop`, stores true through it and returns TRUE. Only `CTRL_CLOSE_EVENT` gets a `Sleep(3000)` first, because the system ends the process once the handler returns from that event. So the return of the handler is what ends the process, and the clean stop on the main thread has to be through before then.

That has two consequences. For a close, the 3000 ms is a guess made here, and Windows normally allows a little more, about five seconds by default. For `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` there is no wait at all, although returning from them can end the process in the same way. The flag is set and the handler returns at once, so the main loop may not even get to look at the flag.

Take a clean stop that needs four seconds. If the window is closed today, the handler sleeps 3000 ms and returns TRUE, and the process is ended with about a second of work left. If the same stop starts from `CTRL_SHUTDOWN_EVENT`, the handler returns TRUE immediately and nearly all four seconds are lost. With the new handler both events set the flag and then stay in `Sleep(INFINITE)`. The stop runs its four seconds, the main thread returns, and process exit takes the sleeping handler thread with it. If the stop hangs, the system's own limit ends the process.

I prefer an endless sleep to a larger constant, because any number I choose is either shorter than the limit the system applies or pointless beyond it. The limits also differ between events and can be configured. Another candidate is to wait until `StopRequests` is destroyed and return then. That is tempting but wrong: the destructor is not the end of the program, and returning at that moment would let the system end the process while `main` is still finishing. The process exit is the right thing to wait for, and it needs no signal.

Sleeping without end makes the destructor's call to `SetConsoleCtrlHandler` with FALSE a risk. As far as I know, Windows holds its lock on the handler list while a handler runs, so removing the handler from the main thread probably blocks until the handler returns. With the present code that would already hold the destructor up for the rest of the three seconds after a close. With an endless sleep it would hold it up until the system ends the process, which defeats the purpose. I therefore register the handler once per process through `std::call_once` and leave it there. With no flag set it returns FALSE, so the event goes on to the next handler, just as if ours were not registered.

The flag itself has a lifetime problem. `g_stop` is atomic, but that only protects the pointer. The handler runs on a thread that the system creates, and it can load the pointer just before the destructor stores nullptr, then write through it after the caller's `std::atomic<bool>` is gone. Leaving the handler registered makes it more important to close that window. A plain pointer behind a mutex does it: `raiseStopFlag` checks and writes under the lock, and `setStopFlag(nullptr)` cannot return while such a write is in progress. The lock is released before the handler sleeps, otherwise the destructor would block on our own mutex instead.

The constructor has a related gap. It publishes the pointer before it creates the `std::thread`, and that creation can throw. The destructor does not run for an object whose constructor threw, so the pointer stays behind and the handler stays registered with it. Publishing the flag after the thread has started solves this without any cleanup code. Until then the handler finds no flag and returns FALSE, so a Ctrl-C in that short moment gets the default treatment.

Ctrl-C and Ctrl-Break still set the flag and return TRUE at once, since `endsProcess` is false for them. Logoff already sets the flag today, and I keep that and add only the wait. The stop event is a separate route: the waiter thread stores to the flag directly and is joined in the destructor, so `console::requestStop`, which the main program and the Windows console test helper call, is unaffected.

For tests, the useful cases are a close with a stop that takes longer than three seconds, which should run to its end, and a quick stop, which should exit without waiting. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so a close has to come from closing a real console window. Shutdown probably has to be checked by hand. Creating and destroying `StopRequests` twice in one process should also be pinned down, with Ctrl-Break setting the second flag and leaving the first alone.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -9,19 +10,49 @@
 
 namespace {
 
-std::atomic<std::atomic<bool>*> g_stop{nullptr};
+// The flag that console events set, null while there is none. The system runs the handler on a
+// thread of its own: the lock keeps the flag's owner from leaving while that thread sets it.
+std::mutex g_stopMutex;
+std::atomic<bool>* g_stop = nullptr;
+
+void setStopFlag(std::atomic<bool>* stop) {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    g_stop = stop;
+}
+
+// False when there is no flag to set.
+bool raiseStopFlag() {
+    const std::lock_guard<std::mutex> lock(g_stopMutex);
+    if (g_stop == nullptr) {
+        return false;
+    }
+    g_stop->store(true);
+    return true;
+}
+
+// Whether the system may end the process once the handler returns from this event.
+bool endsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    std::atomic<bool>* stop = g_stop.load();
-    if (stop == nullptr) {
+    if (!raiseStopFlag()) {
         return FALSE;
     }
-    stop->store(true);
-    if (event == CTRL_CLOSE_EVENT) {
-        // The system ends the process once this returns: a moment for the clean stop first.
-        Sleep(3000);
+    if (endsProcess(event)) {
+        // Returning would cut the clean stop short: stay until the process exits by itself or
+        // the system's own time limit ends it.
+        Sleep(INFINITE);
     }
     return TRUE;
+}
+
+// Registered once and never removed: removing it could block on a handler that is still
+// sleeping. Without a flag to set it passes every event on.
+void installHandler() {
+    static std::once_flag installed;
+    std::call_once(installed, [] { SetConsoleCtrlHandler(onConsoleEvent, TRUE); });
 }
 
 // Named after the process id in the session's own namespace; its default security lets only the
@@ -53,8 +84,7 @@
 };
 
 StopRequests::StopRequests(std::atomic<bool>& stop) : watch_(std::make_unique<Watch>()) {
-    g_stop.store(&stop);
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    installHandler();
     if (watch_->requested.handle != nullptr && watch_->ended.handle != nullptr) {
         Watch& watch = *watch_;
         watch.waiter = std::thread([&watch, &stop] {
@@ -64,6 +94,8 @@
             }
         });
     }
+    // Last: if the thread fails to start, no pointer to `stop` stays behind.
+    setStopFlag(&stop);
 }
 
 StopRequests::~StopRequests() {
@@ -71,8 +103,7 @@
         SetEvent(watch_->ended.handle);
         watch_->waiter.join();
     }
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    g_stop.store(nullptr);
+    setStopFlag(nullptr);
 }
 
 bool requestStop(long pid) {
